Both sound file tools list a directory and look up a track of the current album, so repeated work there adds up in a large folder. Today the lookup fetches the thread's record buffers again for each side it tries, and the listing can gather full file information when only names are needed. Reduce that overhead while keeping the same names, order and songs found.

FindAlbumTrack tries sides 0 to 3 and stops at the first song that Tunavist.get finds. It calls TUN() once before the loop and ALB() again on every side. Both are thin wrappers around Buffers(), which probably resolves the current logical thread and then searches that thread's map of local objects. The album number cannot usefully differ between two sides of one lookup, so the repeated calls buy nothing. LoadFromDirectory and RenameWAVMP3Files both use this function, probably once per file, and a track the album lacks goes through all four sides.

For example, take album 12 and track 7 with no such song. The present lines call Buffers() five times, once through TUN() and four times through ALB(), and make four reads. The new lines call Buffers() once and still make four reads. If the song is on side 0, the count goes from two calls to one. The database reads remain the larger cost. I leave them alone, because trying a remembered side first could return a different song when two sides hold the same track number, and the first side found has to win. A single query over all sides would need more of the table interface than this function uses.

I still assign AlbumID, Side and TrackNumber before every read. Moving two of these assignments out of the loop would rely on a failed get leaving the buffer untouched, which I would have to check, and they cost almost nothing. The comment about the shared song buffer being overwritten therefore stays true. The reference to the buffers is no riskier than the present reference to the song, which is already held across the reads.

SoundDirectoryListing asks QDir::entryList for unsorted names and then sorts them. Depending on the Qt version, entryList first collects a QFileInfo for every match and only then extracts the names, so the gain here varies with the version. A QDirIterator with the same three filters lets me append each name as the directory is read, without depending on how entryList works. One edge case is the empty path, which QDir treats as the current directory. I pass QDir(directory).path() to the iterator so that this meaning is kept. The iterator promises no order, so std::sort still decides it: a folder with "a.WAV" and "B.WAV" gives "B.WAV" first, before and after. The comment above the sort has to refer to the directory read instead of to the request made to Qt.

A test should pin down the listing for a folder with mixed-case names, a hidden file, a subdirectory and a symbolic link, and also for an empty folder. For the lookup, it should cover a track present on two sides, where the lower side wins, a track found only on side 3, and a missing track. Those results must be the same as today, since the only intended difference is the amount of work.

@@ -7,6 +7,7 @@
 #include "disc/SoundFileTools.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <algorithm>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,9 +19,17 @@
 namespace tvp {
 
 QStringList SoundDirectoryListing(const QString& directory) {
-  // Qt is asked for no order, so the sort below alone decides it, by character code: "B.WAV" comes
-  // before "a.WAV".
-  QStringList names = QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+  // Only the names are kept as the directory is read; QDir::entryList may gather the full information
+  // of every file first. The path still goes through QDir, which takes an empty one as the current
+  // directory.
+  QStringList names;
+  QDirIterator files(QDir(directory).path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  while (files.hasNext()) {
+    files.next();
+    names.append(files.fileName());
+  }
+  // The directory is read in no promised order, so the sort below alone decides it, by character code:
+  // "B.WAV" comes before "a.WAV".
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -38,11 +47,17 @@
   if (track < 0 || track > 255) return false;
   // The search key is built in the shared song buffer, so its album, side and track are
   // overwritten even when no song is found.
-  TunavistRecord& song = TUN();
+  // The buffers are looked up once for all sides: TUN() and ALB() would each find the logical thread's
+  // set anew.
+  RecordBuffers& buffers = Buffers();
+  TunavistRecord& song = buffers.TUN;
+  const qint32 albumID = buffers.ALB.AlbumID;
+  const quint8 trackNumber = quint8(track);
   for (int side = 0; side <= 3; ++side) {
-    song.AlbumID = ALB().AlbumID;
+    // The whole key is set for each side, whatever a failed read leaves in the buffer.
+    song.AlbumID = albumID;
     song.Side = quint8(side);
-    song.TrackNumber = quint8(track);
+    song.TrackNumber = trackNumber;
     if (Tunavist.get(song, TunavistRecord::KeyAlbumID)) return true;
   }
   return false;
